Several tests of the day editing spell out the fixed-column booking lines of 2026-12-08 by hand, often with a long run of blanks at the end, and several repeat the same steps to write the year file and read the day. A wrong blank is hard to spot, and one removal case depends on a byte count that has to be explained in a comment. The repeated lines and set-up in these tests should have one place that says what they are, so that each case shows only what differs. Every check must keep comparing the same bytes.

The tests in question compare whole year files byte for byte, so their expected values are booking lines in fixed columns. Two kinds of line occur for 2026-12-08. One ends right after the project, as a case puts it into the file before anything happens. The other is what the program writes: it is filled with blanks up to the text column, and then comes the text, which may be empty. Today both kinds are string literals, and the literal itself does not say which kind it is.

The filled kind is the awkward one. An expected value such as the 10:30 booking of C in the insert cases ends in a run of blanks before its line feed. A reader has to count those blanks to know whether the line is right. The test that inserts two bookings at once spells the same filling in another way, with `std::string(17, ' ')` after three dashes. So one rule has two spellings, and neither of them names the rule.

The removal case for 10:30 has a related problem. It expects `day8.substr(0, 22)`, which is right only because the 08:00 line of A is 21 characters plus a line feed. The comment above the test has to explain that number. What the case means is simply that the first line stays, and the code should say so.

The set-up is repeated as well. The listing loop and the saving loop both write the year file, free the day and read it again. The test of refused fields and the test of changes made meanwhile do the same without the free, because they read only once. The listing loop also carries an `int day` that serves only to choose between two date strings through a conditional expression, with a comment to explain the choice.

I put three small helpers into the fixture. `bare` builds a line of 2026-12-08 that ends after the project, `written` builds one as the program writes it, and `read_day` puts bytes into the year file and reads a day from it. They belong in the fixture because `read_day` needs `year_file()` and the `day` member, and the other two are useful only next to it. `bare` and `written` are static, since they touch no state.

For the filled lines I could call `journal_format_line`, which the journal header declares for exactly this layout. I decide against it. The expected value would then come from the program's own formatting, and a wrong column there would probably move both sides of the comparison together. `written` therefore pads to column 40 by itself, and the number 40 stands in the test as an independent statement of the file layout. A comment says why, so that nobody replaces it with the library call later.

The arithmetic holds for the values in use. For `written("10:30", "C")` the date, two blanks, the time, three blanks and the project make 21 characters. `resize(40, ' ')` adds 19 blanks, and the line feed makes 41 bytes, the same as the literal it replaces. For `written("09:00", "---")` the front part is 23 characters, so 17 blanks follow, which is the count that the present code passes to `std::string`. With the text `kurz` the text starts right after the 40 columns, as in the present literal for 07:45.

`resize` would also cut a line whose front part is longer than 40 characters. That cannot happen with the projects used here, which are one letter or three dashes. `JOURNAL_PROJECT` limits a project to 15 characters in any case, so the front part stays at 35 characters or fewer for any project the journal keeps.

`read_day` returns the result of `journal_day_read` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with an empty day. With the result returned, `ASSERT_EQ(read_day(c.before), 0)` still stops the test itself, as the present assertion does. The date is a default argument, because only the listing cases read any other day.

`read_day` always frees the day before it reads. The two tests that read only once do not free it today, so this is a new call for them. It is harmless, because the member starts zeroed, and the loops already free it in that state on their first pass. The comment on the member says that the loops do the freeing, so it has to be reworded to name `read_day`.

In the listing cases the `int day` becomes a `date` string. The first two cases name 2026-12-07 and the last two name 2026-12-08, and the loop passes `c.date` on without a condition. The case with the time 9.30 needs care: its line has four blanks between the time and the project. The time column is five characters wide, so the argument is `"9.30 "` with its own blank. `bare` then adds three more, and the bytes are the same as now. The listing still has to show `9.30 ` with an empty period.

I leave some literals alone on purpose. The two saving cases with carriage returns are about line ends, so their bytes should stay in plain sight, and the helpers always end a line with a line feed alone. The line with leading blanks and 150 times `x` is deliberately malformed, and no helper should hide that. The lines of 2026-12-07 and the single filled line of 2026-12-09 also stay, because a date parameter for so few uses would make all the other calls longer.

In the insert and remove cases a constant `first` holds the 08:00 line, and `day8` is `first` followed by the 10:30 line. The removal of 10:30 then expects `other + first + next`. Before, `substr(0, 22)` gave exactly the 08:00 line with its line feed, and `first` is that same string. The part of the comment that explains the byte count becomes pointless, so I replace it with what the case shows.

No new test is needed, since nothing in the program changes and the existing cases are what must keep their strength. What I have to check is that the number of cases, the fields of each case and every comparison remain, and that each built string equals the literal it replaces. The comparisons with `read_file` help here: a helper that is off by one blank in `written` makes the insert and save cases fail at once, because the file holds what the program wrote.

@@ -18,8 +18,8 @@
 struct JournalDay : ::testing::Test {
     TempDir dir;
     MessageRecorder messages;
-    // Starts zeroed. The loops free it before each read, and TearDown frees it whether or not a
-    // read happened.
+    // Starts zeroed, so it may be freed before the first read. read_day frees what it held, and
+    // TearDown frees it whether or not a read happened.
     journal_day day = {};
     void SetUp() override {
         use_work_dir(dir.path);
@@ -30,6 +30,26 @@
         undo_clear();
     }
     std::string year_file() const { return dir.file("2026.txt"); }
+    // Makes bytes the whole year file and reads the day date from it, in place of the day held
+    // before. The result of journal_day_read, for the test itself to assert.
+    int read_day(const std::string &bytes, const char *date = "2026-12-08") {
+        write_file(year_file(), bytes);
+        journal_day_free(&day);
+        return journal_day_read(&day, date);
+    }
+    // A line of day 8 that ends right after the project, as the cases put it into the file.
+    static std::string bare(const std::string &time, const std::string &project) {
+        return "2026-12-08  " + time + "   " + project + "\n";
+    }
+    // A line of day 8 as the program writes it: blanks up to column 40, where the text starts.
+    // Built here and not with journal_format_line, so that the expected bytes do not depend on
+    // the code under test.
+    static std::string written(const std::string &time, const std::string &project,
+                               const std::string &text = "") {
+        std::string line = "2026-12-08  " + time + "   " + project;
+        line.resize(40, ' ');
+        return line + text + "\n";
+    }
     // journal_day_copy returns a buffer that ffree releases, so the text is copied into a
     // std::string before the buffer is freed.
     std::string listed() {
@@ -52,23 +72,23 @@
 // gets no period.
 TEST_F(JournalDay, ListsTheDayInTimeOrderWithThePeriodEachOpens) {
     struct {
-        int day;
+        const char *date;
         std::string lines, listed;
     } cases[] = {
         // Lines out of order and one booked after the next day's: all listed in time order.
-        {7,
+        {"2026-12-07",
          "2026-12-07  12:00   ---\n2026-12-07  08:00   A                   Text\n" + next +
              "2026-12-07  09:30   B\n",
          "08:00\tA\t1:30\tText\r\n09:30\tB\t2:30\t\r\n12:00\t---\t\t\r\n"},
-        {7, "2026-12-07  08:00   A\n", "08:00\tA\toffen\t\r\n"}, // an open day
-        {8, "2026-12-08  08:00   A\n", "08:00\tA\t3:00\t\r\n"},  // today: running until now
-        {8, "2026-12-08  9.30    A\n", "9.30 \tA\t\t\r\n"},      // no time of day: no period
+        // An open day.
+        {"2026-12-07", "2026-12-07  08:00   A\n", "08:00\tA\toffen\t\r\n"},
+        // Today: running until now.
+        {"2026-12-08", bare("08:00", "A"), "08:00\tA\t3:00\t\r\n"},
+        // No time of day: no period. The blank fills the time's five columns.
+        {"2026-12-08", bare("9.30 ", "A"), "9.30 \tA\t\t\r\n"},
     };
     for (const auto &c : cases) {
-        write_file(year_file(), c.lines);
-        journal_day_free(&day);
-        // Cases for day 7 read 2026-12-07; all others read today.
-        ASSERT_EQ(journal_day_read(&day, c.day == 7 ? "2026-12-07" : "2026-12-08"), 0);
+        ASSERT_EQ(read_day(c.lines, c.date), 0);
         EXPECT_EQ(listed(), c.listed) << c.lines;
     }
 }
@@ -90,33 +110,31 @@
         std::function<void(journal_day *)> edit;
         std::string after;
     } cases[] = {
-        {other + "2026-12-08  09:00   B\n" + next + "2026-12-08  08:00   A\n" + tail,
+        {other + bare("09:00", "B") + next + bare("08:00", "A") + tail,
          [](journal_day *) {}, // opened and saved: the day moves together
-         other + "2026-12-08  08:00   A\n2026-12-08  09:00   B\n" + next + tail},
+         other + bare("08:00", "A") + bare("09:00", "B") + next + tail},
         {"2026-12-07  08:00   A\r\n2026-12-08  08:00   B\r\n",
          [](journal_day *d) { journal_day_add(d, "10:30", "C", "neu"); },
          "2026-12-07  08:00   A\r\n2026-12-08  08:00   B\r\n"
          "2026-12-08  10:30   C                   neu\r\n"},
         {other + next, [](journal_day *d) { journal_day_add(d, "08:00", "N", ""); },
-         other + "2026-12-08  08:00   N                   \n" + next},
+         other + written("08:00", "N") + next},
         {"2026-12-07  08:00   A", [](journal_day *d) { journal_day_add(d, "08:00", "N", ""); },
-         "2026-12-07  08:00   A\n2026-12-08  08:00   N                   \n"},
-        {other + "2026-12-08  08:00   A\n2026-12-08  08:00   A\n" + next,
+         "2026-12-07  08:00   A\n" + written("08:00", "N")},
+        {other + bare("08:00", "A") + bare("08:00", "A") + next,
          [](journal_day *d) { journal_day_delete(d, 1); }, // a double booking
-         other + "2026-12-08  08:00   A\n" + next},
+         other + bare("08:00", "A") + next},
         {other + "  2026-12-08  08:00   A" + std::string(150, 'x') + "\n" + next,
          [](journal_day *d) { journal_day_change(d, 0, "07:45", "A", "kurz"); },
-         other + "2026-12-08  07:45   A                   kurz\n" + next},
-        {other + "2026-12-08  08:00   A\n" + next, [](journal_day *d) { journal_day_delete(d, 0); },
+         other + written("07:45", "A", "kurz") + next},
+        {other + bare("08:00", "A") + next, [](journal_day *d) { journal_day_delete(d, 0); },
          other + next},
         // Carriage returns before a line feed end the line, as the readers see it.
         {"2026-12-07  08:00   A\r\n2026-12-08  08:00   B\r\r\n", [](journal_day *) {},
          "2026-12-07  08:00   A\r\n2026-12-08  08:00   B\r\n"},
     };
     for (const auto &c : cases) {
-        write_file(year_file(), c.before);
-        journal_day_free(&day);
-        ASSERT_EQ(journal_day_read(&day, "2026-12-08"), 0);
+        ASSERT_EQ(read_day(c.before), 0);
         // The empty lambdas check what reading and saving alone do to the file.
         c.edit(&day);
         EXPECT_EQ(journal_day_save(&day), 0);
@@ -129,8 +147,7 @@
 // is refused too. Nothing is added, so count stays 0, and the first warning names the first
 // refused time.
 TEST_F(JournalDay, InvalidFieldsAreRefused) {
-    write_file(year_file(), other);
-    ASSERT_EQ(journal_day_read(&day, "2026-12-08"), 0);
+    ASSERT_EQ(read_day(other), 0);
     for (const char *time : {"9.30", "24:00", "10:60", "10:3", "10:300"})
         EXPECT_EQ(journal_day_add(&day, time, "A", ""), -1) << time;
     EXPECT_EQ(journal_day_add(&day, "10:30", "  ", ""), -1);
@@ -142,14 +159,12 @@
 // The change check covers only the day's own lines. An append to day 9 lets the first save through
 // and keeps the appended line. An insert into day 8 itself stops the second save.
 TEST_F(JournalDay, ChangesOfTheDayMeanwhileStopTheSaveOthersAreKept) {
-    write_file(year_file(), other + "2026-12-08  08:00   A\n");
-    ASSERT_EQ(journal_day_read(&day, "2026-12-08"), 0);
+    ASSERT_EQ(read_day(other + bare("08:00", "A")), 0);
     journal_day_add(&day, "09:00", "B", "");
     ASSERT_EQ(journal_append("2026-12-09", "08:00", "X", ""), 0);
     EXPECT_EQ(journal_day_save(&day), 0);
-    EXPECT_EQ(read_file(year_file()), other + "2026-12-08  08:00   A\n"
-                                              "2026-12-08  09:00   B                   \n"
-                                              "2026-12-09  08:00   X                   \n");
+    EXPECT_EQ(read_file(year_file()), other + bare("08:00", "A") + written("09:00", "B") +
+                                          "2026-12-09  08:00   X                   \n");
     journal_day_add(&day, "10:00", "C", "");
     ASSERT_EQ(journal_insert("2026-12-08", "12:00", "---", ""), 0);
     std::string meanwhile = read_file(year_file());
@@ -163,11 +178,12 @@
 
 // journal_insert puts a line after the day's lines of equal or earlier time: 10:30 C goes after
 // 10:30 B, 07:00 goes first, and on a day with no lines it goes before day 9. journal_remove with
-// a null project removes the one booking at that time; substr(0, 22) keeps exactly the 21-byte
-// 08:00 line and its line feed. A missing time, two bookings at the same time, or a project that
-// does not match each return -1 and leave the file as it was.
+// a null project removes the one booking at that time, so of day 8 only the 08:00 line stays. A
+// missing time, two bookings at the same time, or a project that does not match each return -1
+// and leave the file as it was.
 TEST_F(JournalDay, InsertAndRemoveAtTheirPlace) {
-    const std::string day8 = "2026-12-08  08:00   A\n2026-12-08  10:30   B\n";
+    const std::string first = bare("08:00", "A");
+    const std::string day8 = first + bare("10:30", "B");
     struct {
         std::string before;
         bool insert;
@@ -175,13 +191,10 @@
         int result;
         std::string after;
     } cases[] = {
-        {other + day8 + next, true, "10:30", "C", 0,
-         other + day8 + "2026-12-08  10:30   C                   \n" + next},
-        {other + day8 + next, true, "07:00", "C", 0,
-         other + "2026-12-08  07:00   C                   \n" + day8 + next},
-        {other + next, true, "07:00", "C", 0,
-         other + "2026-12-08  07:00   C                   \n" + next},
-        {other + day8 + next, false, "10:30", nullptr, 0, other + day8.substr(0, 22) + next},
+        {other + day8 + next, true, "10:30", "C", 0, other + day8 + written("10:30", "C") + next},
+        {other + day8 + next, true, "07:00", "C", 0, other + written("07:00", "C") + day8 + next},
+        {other + next, true, "07:00", "C", 0, other + written("07:00", "C") + next},
+        {other + day8 + next, false, "10:30", nullptr, 0, other + first + next},
         {other + day8 + next, false, "10:31", nullptr, -1, other + day8 + next},
         {other + day8 + day8, false, "08:00", "A", -1, other + day8 + day8},
         {other + day8 + next, false, "08:00", "B", -1, other + day8 + next},
@@ -271,13 +284,12 @@
     // journal_insert_all puts both lines at their places in one write, each padded to the text
     // column (three dashes and 17 blanks). One undo_last then takes both back. When the lines span
     // two years, nothing is written, not even the line for 2026.
-    const std::string before = other + "2026-12-08  08:00   A\n2026-12-08  10:00   B\n";
+    const std::string before = other + bare("08:00", "A") + bare("10:00", "B");
     write_file(year_file(), before);
     booking lines[2] = {{"2026-12-08", "09:00", "---", ""}, {"2026-12-08", "09:30", "A", "x"}};
     ASSERT_EQ(journal_insert_all(lines, 2), 0);
-    EXPECT_EQ(read_file(year_file()),
-              other + "2026-12-08  08:00   A\n" + "2026-12-08  09:00   ---" + std::string(17, ' ') +
-                  "\n2026-12-08  09:30   A                   x\n" + "2026-12-08  10:00   B\n");
+    EXPECT_EQ(read_file(year_file()), other + bare("08:00", "A") + written("09:00", "---") +
+                                          written("09:30", "A", "x") + bare("10:00", "B"));
     undo_record_booking("09:00", "---");
     EXPECT_EQ(undo_last(), 0);
     EXPECT_EQ(read_file(year_file()), before);
